The tests send a single downward wheel notch over the vertical scroll bar, so nothing checks what happens when the pointer crosses between page and bar during a glide. Notches over either place should be shown to add up to one shared target, and an opposite notch over the bar should be shown to turn the view round. Readers cross that edge easily, and a lost or doubled step there would go unnoticed.

The present bar test sets the view to 5000, builds a `QWheelEvent` by hand with an angle delta of -120 and sends it to `report.bar()`. It then checks that the area glides, that the target is 5000 plus `notchPixels` and that the bar has not moved by itself. This proves that one notch over the bar starts a glide, but not that it joins a glide that is already running. A bar path that always counted from the bar's current value would pass this test, although it would throw away the distance still to go.

The case matters because the pointer can drift from the page to the bar while the wheel is still turning. According to its header, the area keeps one `targetValue()` and one `wheelDirection()`, and `smoothWheelScroll` turns a wheel event into a glide. Probably the bar's events reach that same function through the event filter, so mixed notches should already behave as one series. I therefore expect the program to need no change, and the test only pins the behaviour down.

To send several notches over the bar, I need the event construction in one place. I could give the existing `wheel` helper a receiver argument, but it already takes pixels, modifiers and a phase, and a further optional argument would make its calls harder to read. A small `notchOverBar` next to `notch` takes the same area and delta, and the existing bar test can use it too. It keeps the position (2, 100) and the same event fields, so that test still sends the same event and keeps its three checks. The helper returns nothing, because I have not confirmed how acceptance is reported for an event sent to the bar, and the present test does not check it either.

Take a step of 84 pixels as an example. Today the only expected target is 5084, after one notch. In the new case a notch over the page, one over the bar and another over the page aim at 5084, then 5168, then 5252. An upward notch over the bar then has to set the direction to -1 and aim at the bar's current value minus 84. If the view is still at 5000, that is 4916, and not the 5168 that would result from subtracting the step from the old target.

I read the bar's value just before the opposite notch instead of assuming 5000, because restarting an animation may let a little time count. The target checks do not spin the event loop, so the view has no chance to land between notches. Last, the test waits until the bar reaches the reversed target, which shows that the glide really ends where the target says and that the bar adds no step of its own.

@@ -69,6 +69,16 @@
     return wheel(area, QPoint(0, dy));
 }
 
+// The same notch with the pointer over the vertical scroll bar, which gets the event itself.
+void notchOverBar(SmoothReportScrollArea &area, int dy)
+{
+    QScrollBar *bar = area.verticalScrollBar();
+    const QPointF at(2, 100);
+    QWheelEvent event(at, bar->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, dy), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(bar, &event);
+}
+
 void key(QWidget &widget, int code, Qt::KeyboardModifiers modifiers = {})
 {
     QKeyEvent event(QEvent::KeyPress, code, modifiers);
@@ -416,16 +426,32 @@
     {
         Report report;
         report.bar()->setValue(5000);
-        const QPointF at(2, 100);
-        QWheelEvent event(at, report.bar()->mapToGlobal(at.toPoint()), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(report.bar(), &event);
+        notchOverBar(report.area, -120);
         QVERIFY(report.area.isGliding());
         QCOMPARE(report.area.targetValue(), 5000 + notchPixels(report.area));
         // The unchanged value shows that the bar did not also scroll by itself, which would have
         // moved it at once.
         QCOMPARE(report.bar()->value(), 5000);
     }
+
+    // The pointer may cross between page and bar while the wheel turns. The notches still count as
+    // one series, and an opposite notch over the bar turns the view round at once.
+    void notchesOverThePageAndTheScrollBarShareOneGlide()
+    {
+        Report report;
+        report.bar()->setValue(5000);
+        const double step = notchPixels(report.area);
+        notch(report.area, -120);
+        notchOverBar(report.area, -120);
+        QCOMPARE(report.area.targetValue(), 5000 + 2 * step);
+        notch(report.area, -120);
+        QCOMPARE(report.area.targetValue(), 5000 + 3 * step);
+        const int now = report.bar()->value();
+        notchOverBar(report.area, 120);
+        QCOMPARE(report.area.wheelDirection(), -1);
+        QCOMPARE(report.area.targetValue(), now - step);
+        QTRY_COMPARE(report.bar()->value(), int(now - step));
+    }
 };
 
 VORNEXA_TEST_MAIN_WIDGETS(TestSmoothReportScrollArea)
